The labels dialog test ends while the preview still reports that the labels run off the A4 sheet. It should also check that OK gives that reason, and that returning to the sheet the dialog opened with clears the message. A stale reason would mislead the user.

The last check in this test sets `measures[2]` to 60 and `measures[0]` to 4, sends the choice event, and expects `PreviewProblem()` to start with "Le etichette escono dal foglio A4". The test ends there, with the dialog still on a bad sheet. Two things are therefore left open at this point: whether OK tells the user about this second reason, and whether the reason goes away once the sheet is printable again. A dialog that set its reason correctly but never cleared it would still satisfy this final check.

The recovery check needs a sheet that is known to print. I could pick other numbers for the custom sheet, but whether they fit would depend on margins and gaps that this test does not set. The state the dialog opens with is a safer choice, because `PreviewProblem()` is documented as returning "" while the labels are shown, and the test probably already expects that of the freshly built dialog. So I record the selection of `sheet[0]` and the values of all eight measures before anything is changed, and put them back at the end. Restoring the measures as well as the selection means the check does not depend on whether the dialog reads them for the sheet it opens with. Setting the controls from code is not enough to rely on, so I send the same `chosen` event again, as the test does after its other changes.

With the present lines, four labels of 60 mm need 240 mm against the 210 mm width of an A4 sheet, the preview says so, and nothing further is examined. With the new lines, pressing OK in that state must open a box captioned "Etichette" containing the same opening words, and the return code must still differ from `wxID_OK`. After the opening values are restored and the event is sent, `PreviewProblem()` must be "". If the old A4 message survived, the comparison would fail and print it.

I use `ExpectBox` for the second refusal because it looks for a part of the message, so the exact wording after the opening words stays free. I do not press OK on the restored sheet: the dialog is never shown modally here, so what its return code would be after acceptance still has to be checked. The program itself needs no change for any of this, since these checks only pin down what the dialog should already do.

@@ -118,6 +118,12 @@
     const std::vector<wxSpinCtrlDouble*> measures = Children<wxSpinCtrlDouble>(&dlg);
     ASSERT_EQ(sheet.size(), 1u);
     ASSERT_EQ(measures.size(), 8u);
+    // The sheet the dialog opens with, which prints: the test ends on it.
+    const int firstSheet = sheet[0]->GetSelection();
+    std::vector<double> firstMeasures;
+    for (const wxSpinCtrlDouble* measure : measures)
+        firstMeasures.push_back(measure->GetValue());
+
     sheet[0]->SetSelection(static_cast<int>(sheet[0]->GetCount()) - 1); // "Foglio personalizzato"
     measures[2]->SetValue(5);                                             // "Larghezza (mm)"
     wxCommandEvent chosen(wxEVT_CHOICE, sheet[0]->GetId());
@@ -140,4 +146,14 @@
     sheet[0]->ProcessWindowEvent(chosen);
     EXPECT_TRUE(dlg.PreviewProblem().StartsWith("Le etichette escono dal foglio A4"))
         << dlg.PreviewProblem();
+    wxTEST_DIALOG(pressOk(), ExpectBox("Etichette", "Le etichette escono dal foglio A4", {}));
+    EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+
+    // Back on the first sheet the labels show again: the reason goes with
+    // its cause.
+    for (size_t i = 0; i < measures.size(); ++i)
+        measures[i]->SetValue(firstMeasures[i]);
+    sheet[0]->SetSelection(firstSheet);
+    sheet[0]->ProcessWindowEvent(chosen);
+    EXPECT_EQ(dlg.PreviewProblem(), "");
 }
